After a claim, the card of the daily rewards calendar is out of step with what has just happened. The line under the title still says "YOU CAN CLAIM YOUR REWARD!" until a later date check corrects it, although the prize has been taken. After the fifth prize, the delay before NO THANKS also runs while the prize panel covers the card, so the button can already be there when the player closes the panel. The line should change together with the cells and buttons, and the delay should count only while the calendar is shown without the prize panel over it.

UpdateUI puts the card in line with the logic: it sets the state of the cells, decides which buttons are visible and finally stores due in readyToClaim. The line under the title is treated differently. UpdateUI writes CAN_CLAIM_TEXT when a day is due, but it writes nothing when no day is due. Once BuildLayout has created the label with it, the opposite text, COME_BACK_TEXT, comes only from the else branch of CheckDateDifference, so the two texts have two writers that run at different moments.

Take a player who claims the prize of day 3. Before the claim due is true, and the line reads "YOU CAN CLAIM YOUR REWARD!". After the claim, the next pass through UpdateUI finds availableReward at 0 and due false, so buttonClaim disappears while the text keeps its old value. Only when CheckDateDifference next runs, with readyToClaim false and isRewardAvailable() false, does the line change to COME_BACK_TEXT. With the new assignment, the same pass that hides buttonClaim also writes COME_BACK_TEXT.

The second problem concerns the wait for NO THANKS. When nothing is due and lastReward is 5, UpdateUI sets m_loseItDelayRunning and puts m_loseItElapsed at 0, and Update then adds deltaTime on each frame. Its guard asks only whether the wait is running and whether isShown() is true. The prize panel probably sits on the same canvas as the card, so isShown() stays true while the panel is open. The comment above Update says that the delay must not be used up unseen, but the guard covers only a hidden calendar.

With a delay of 2 seconds and frames of 0.5, a player who looks at the fifth prize for three seconds spends the whole delay behind the panel. The fourth frame already activates buttonLoseIt, so closing the panel reveals NO THANKS beside the early offer at once. Under the new guard those six frames return early and m_loseItElapsed stays at 0. The button then comes up on the fourth frame after the panel closes, provided that the calendar stays open.

For the text, I could have set COME_BACK_TEXT in the claim handler, but that would add a third writer and leave other calls of UpdateUI with the same gap. UpdateUI already has due at hand, so choosing between the two constants there covers each pass. The else branch in CheckDateDifference then has nothing left to do: a pass that leaves readyToClaim false has also written COME_BACK_TEXT. I drop the branch so that the rule lives in one place, and the check keeps only the question of whether a new day has come.

For the delay, restarting the count when the panel closes would also give the player the full wait. However, NO THANKS could then appear behind the panel and vanish again as soon as the panel closes. Pausing in Update avoids that and needs no extra state, because panelReward->activeSelf() already tells whether the panel is open. I test panelReward itself first, since the other Ref members in these lines are also checked before use. When the panel is closed, the count goes on exactly as it does now.

Some cases deserve a check. A calendar opened at lastReward 5 without a claim has no prize panel over it, so its delay starts counting at once, as today. If the sixth day becomes due during the wait, UpdateUI still clears m_loseItDelayRunning and hides both buttons of the early offer, and the line now switches to CAN_CLAIM_TEXT in that pass as before. If isRewardAvailable() is true but no cell turns out due, the line says to come back, which matches the hidden buttonClaim.

A test should claim a due day and compare textTimeDue->text with COME_BACK_TEXT straight away, before any date check has had time to run. A second test should claim the fifth prize, let more than loseItBtnDelay pass with the panel open, and expect buttonLoseIt to be inactive. After OnClickCloseReward with keepOpen true it should still be inactive at first, and become active once the full delay has passed. No signature changes, so callers such as the main menu, which opens the calendar through OnClickShowDailyReward, need no adjustment.

@@ -3,9 +3,10 @@
  * and this class drawing it. Build puts logic, hand-out and screen on one root, and the logic's
  * onInitialize event starts the display: cells are filled, buttons set and two timed loops begun.
  * Claims, day changes and openings go through UpdateUI, which turns availableReward and lastReward
- * into cell states and visible buttons. The cells need their day numbers before it runs, and
- * HideButtons comes before it when the screen starts or opens. readyToClaim pauses the date check
- * while a prize waits.
+ * into cell states, visible buttons and the line under the title; no other place rewrites that
+ * line. The cells need their day numbers before it runs, and HideButtons comes before it when the
+ * screen starts or opens. The wait for NO THANKS stands still while the calendar is hidden or the
+ * prize panel covers it. readyToClaim pauses the date check while a prize waits.
  */
 #include "screens/DailyRewardsInterface.h"
 
@@ -355,6 +356,8 @@
         if (buttonClaimVideo)
             buttonClaimVideo->gameObject().SetActive(true);
         // Each pass through here starts the wait for NO THANKS from zero, and Update counts it.
+        // Right after the fifth claim the prize panel is still open, so the count begins when the
+        // panel closes.
         m_loseItDelayRunning = true;
         m_loseItElapsed = 0.0f;
     }
@@ -376,18 +379,21 @@
     // opening, so NO THANKS is the way out there.
     if (logic.lastReward != 5 && buttonClose)
         buttonClose->gameObject().SetActive(!due);
-    if (due && textTimeDue)
-        textTimeDue->text = CAN_CLAIM_TEXT;
+    // Both texts are written here, so the line changes in the same pass as the cells and buttons
+    // and a claim doesn't leave the old invitation standing until the next date check.
+    if (textTimeDue)
+        textTimeDue->text = due ? CAN_CLAIM_TEXT : COME_BACK_TEXT;
     readyToClaim = due;
     if (notificationIcon)
         notificationIcon->SetActive(due);
 }
 
-// Time counts only while the calendar is shown, so the delay isn't used up unseen. With a delay of
-// 2 seconds and frames of 0.5, the fourth frame brings the button up, and clearing the flag makes
-// that happen once.
+// Time counts only while the calendar is shown and the prize panel doesn't cover it, so the delay
+// isn't used up unseen. With a delay of 2 seconds and frames of 0.5, the fourth counted frame
+// brings the button up, and clearing the flag makes that happen once.
 void DailyRewardsInterface::Update() {
-    if (!m_loseItDelayRunning || !isShown())
+    const bool prizeOpen = panelReward && panelReward->activeSelf();
+    if (!m_loseItDelayRunning || prizeOpen || !isShown())
         return;
     m_loseItElapsed += Engine::Time::deltaTime();
     if (m_loseItElapsed < Zibbet::ApplicationManager::config().game.loseItBtnDelay)
@@ -399,15 +405,14 @@
 
 // While a prize waits, nothing needs asking, hence the early return. Otherwise the logic is
 // polled, and a new day leads to UpdateUI, which sets readyToClaim again from the cells; if no
-// cell turns out due, the next tick asks again.
+// cell turns out due, the next tick asks again. Without a new day the screen stays as it is: the
+// UpdateUI pass that found nothing due has already written COME_BACK_TEXT.
 void DailyRewardsInterface::CheckDateDifference() {
     if (readyToClaim || !dailyRewards)
         return;
     if (dailyRewards->isRewardAvailable()) {
         readyToClaim = true;
         UpdateUI();
-    } else if (textTimeDue) {
-        textTimeDue->text = COME_BACK_TEXT;
     }
 }
 
@@ -419,6 +424,9 @@
     StartTicking();
 }
 
+// The claim opens the prize panel through OnClaimPrize, and UpdateUI then sets the card behind it.
+// When the panel closes, the card already says to come back and, after the fifth prize, the whole
+// wait for NO THANKS is still ahead.
 void DailyRewardsInterface::OnClickClaim() {
     if (!dailyRewards)
         return;
